When a carbon account's root equation has an intercept that is not finite, the fault text blames the slope, even if the slope is fine. When a vintage setting is below 1, the text mentions both settings without saying which is wrong. Make these faults point at the offending setting, and give the value of a bad vintage setting, so users can correct it directly. Which parameters are accepted must stay the same.

Two of the checks in `parameterFault` each cover a pair of fields with one condition and one fixed sentence, and in both the sentence says less than the code knows. The root check joins `!std::isfinite(p.rootIntercept)` to the slope's bounds with `||`, yet its sentence speaks only of the slope. The vintage check joins `p.firstVintage < 1` to `p.vintageYears < 1`, and its sentence names both fields without telling which one failed.

The root case is the worse one, because the text is actually wrong. With `rootIntercept` as NaN and `rootSlope` at 0.8836, the present lines return "the root equation's slope must be above 0 and at most 1.5", although 0.8836 meets that rule. A user would go and change a sound value. I split the condition in two, so the same input returns "the root equation's intercept must be a finite number". The slope keeps its own negated bounds test and its exact sentence. NaN still fails that test because its comparisons are false, and positive infinity fails the upper bound.

For the vintages I could also return a separate sentence per field, but then a file with both values wrong would show one problem, and the second only after the first was mended. The two fields share one rule, so I keep the existing sentence as the opening and let it go on to name whichever field breaks the rule, with its value. With `firstVintage` at 0 and `vintageYears` at 10, the present text stops at "must be 1 or more"; the new text continues with "; the first vintage is 0". With 0 and -2, it also adds "; the years between vintages are -2". Both fields are compared as integers against 1, so `std::to_string` shows exactly the number that was tested. I do not add the slope's value, because the same function prints a double with six decimals, and a slope barely above 1.5 could then read as 1.500000, which looks allowed.

The set of accepted parameters does not move: the two root tests together reject what the joined condition rejects, and the outer vintage condition is untouched. That matters because the carbon file code and its fuzz test both act on whether the returned string is empty. One difference in precedence is visible: if the intercept is not finite and the slope is also out of bounds, the intercept is now reported first. Anything that compares the whole vintage sentence for equality would notice the longer text, so that still has to be checked; a comparison on its opening words keeps working.

A test should pin down a NaN and an infinite intercept with a sound slope, a slope of 0 with a finite intercept, and the slope's limit of 1.5, which stays accepted. For the vintages it should try each field below 1 alone and then both together, checking that a sound field is not given a value in the text, and that 1 for both yields no fault.

@@ -66,8 +66,12 @@
           p.branchExpansion <= 5.0)) {
         return "the branch expansion factor must be from 1 to 5";
     }
-    // The intercept only has to be finite; only the slope has bounds.
-    if (!std::isfinite(p.rootIntercept) || !(p.rootSlope > 0.0 && p.rootSlope <= 1.5)) {
+    // The intercept only has to be finite; only the slope has bounds. Each has its own sentence,
+    // so that a bad intercept is not blamed on the slope.
+    if (!std::isfinite(p.rootIntercept)) {
+        return "the root equation's intercept must be a finite number";
+    }
+    if (!(p.rootSlope > 0.0 && p.rootSlope <= 1.5)) {
         return "the root equation's slope must be above 0 and at most 1.5";
     }
     if (!(p.carbonFraction > 0.0 && p.carbonFraction <= 1.0)) {
@@ -86,7 +90,16 @@
         return "the buffer share must be from 0 to below 1";
     }
     if (p.firstVintage < 1 || p.vintageYears < 1) {
-        return "the first vintage and the years between vintages must be 1 or more";
+        // One rule covers both fields, so the sentence goes on to name the field that breaks it
+        // and its value, or both fields when both do.
+        std::string fault = "the first vintage and the years between vintages must be 1 or more";
+        if (p.firstVintage < 1) {
+            fault += "; the first vintage is " + std::to_string(p.firstVintage);
+        }
+        if (p.vintageYears < 1) {
+            fault += "; the years between vintages are " + std::to_string(p.vintageYears);
+        }
+        return fault;
     }
     return {};
 }
